Simplify how window finger events are passed on as touches. Today the finger handling in pollWindowEvents spells out nearly the same injectTouch call once each for down, motion and lift, and does the fraction-to-pixel conversion inline. The handler should read as one short path, so that a later change to touch handling has one place to go. Touch ids, positions and phases must stay exactly as they are.

The finger case in pollWindowEvents does three jobs in one block. It scales the finger's fractional position by windowSize, it gets our finger id from fingerSlot, and it then walks an if chain over the event type. The three branches of that chain call injectTouch with the same id and the same p, and only the TouchPhase differs. The one real difference in behaviour, erasing the entry from fingers_ on a lift, sits inside the last branch, where it is easy to overlook among the repeated calls.

I split this along the line between translation and state. Which phase an event type stands for, and which pixel a finger event refers to, depend only on the event and the window, so both belong in small free functions in the anonymous namespace. windowSize exists only to scale finger positions, as its comment says, so I let it become positionOf, which takes the finger event and returns the pixel position. The fallback to the current GL window and the 0 by 0 size stay inside it. A second function, phaseOf, maps the event type to a TouchPhase. I could keep windowSize and add only phaseOf, but then the handler would still carry the multiplication and its explanatory comment. The erase stays in the handler, because fingers_ is a member of the system.

Take a window of 1280 by 720 and a finger going down at x 0.5 and y 0.25. The present code computes size as 1280 by 720 and p as (640, 180), and the first branch injects Began. With the new code, positionOf multiplies the same floats and gives (640, 180), phaseOf gives Began, and the single injectTouch call receives the same three arguments. When that finger lifts at the same spot, both versions inject Ended at (640, 180) and then erase the entry. That order matters to a reader, so I keep the erase after the injection and say so in a comment.

Two edge cases need care. An event whose id is negative still breaks out before anything is injected. The position is now worked out after that check, so an ignored move or lift no longer asks SDL for the window size, which changes nothing for the game. The other case is the default in phaseOf, which returns Ended. That matches the present else branch, and it is safe because the handler is entered only for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. I state this assumption next to the function.

Nothing in the header has to change, since both functions are local to this source file and fingerSlot keeps its signature. A test worth having would push a down, a motion and an up event for one finger through the SDL queue. It would check for Began, Moved and Ended with the same id and with scaled positions, and then check that a further motion of the lifted finger injects no touch. Such a test needs an InputSystem that reads window events, whereas the sandbox world used in tests creates one with that switched off.

@@ -74,14 +74,25 @@
     }
 }
 
-// The size that finger positions are scaled by. An unknown window id falls back to the current GL
-// window; with neither, the size is 0 by 0 and the touch lands at the origin.
-Vec2 windowSize(uint32_t windowId) {
-    SDL_Window* w = SDL_GetWindowFromID(windowId);
+// Where a finger event happened, in pixels. Finger x and y are fractions of the window: 0.5 across
+// a width of 1280 is pixel 640. An unknown window id falls back to the current GL window; with
+// neither, the size is 0 by 0 and the touch lands at the origin.
+Vec2 positionOf(const SDL_TouchFingerEvent& finger) {
+    SDL_Window* w = SDL_GetWindowFromID(finger.windowID);
     if (!w) w = SDL_GL_GetCurrentWindow();
     int x = 0, y = 0;
     if (w) SDL_GetWindowSize(w, &x, &y);
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return {finger.x * static_cast<float>(x), finger.y * static_cast<float>(y)};
+}
+
+// The touch phase a finger event stands for. Asked only about down, motion and up events, so
+// whatever is neither of the first two is a lift.
+TouchPhase phaseOf(uint32_t fingerEventType) {
+    switch (fingerEventType) {
+        case SDL_FINGERDOWN: return TouchPhase::Began;
+        case SDL_FINGERMOTION: return TouchPhase::Moved;
+        default: return TouchPhase::Ended;
+    }
 }
 
 }  // namespace
@@ -175,20 +186,11 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                const Vec2 size = windowSize(e.tfinger.windowID);
-                // Finger x and y are fractions of the window: 0.5 across a width of 1280 is pixel
-                // 640.
-                const Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
                 const int id = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (id < 0) break;
-                if (e.type == SDL_FINGERDOWN) {
-                    in.injectTouch(id, p, TouchPhase::Began);
-                } else if (e.type == SDL_FINGERMOTION) {
-                    in.injectTouch(id, p, TouchPhase::Moved);
-                } else {
-                    in.injectTouch(id, p, TouchPhase::Ended);
-                    fingers_.erase(e.tfinger.fingerId);
-                }
+                in.injectTouch(id, positionOf(e.tfinger), phaseOf(e.type));
+                // Once its lift has been injected, the finger gives its id back.
+                if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
                 break;
             }
             default: break;
